A navigator button's default hint, its icon or text, and the dataset action behind it are kept in four separate lists that agree only by position or by case label. If one list slips by an entry, a button can show one thing and do another, and nothing in the code catches it. I want these facts about a button to stand together in one place, with the build failing when a button is missing or out of order. The buttons must look and behave exactly as they do now, including the question before a delete.

A navigator button is currently described in pieces. kDefaultHints holds ten tooltips, the constructor has a local icons array and a local texts array, and BtnClick has a switch that maps each TNavigateBtn to a TDataSet call. The first three are matched by position, and the switch is matched by name. To learn what button 5 is, I have to count to index 5 in three arrays and then find case nbDelete.

The weakness is that no rule ties these lists together. The arrays are sized with kButtonCount, so too many entries are refused, but too few are accepted and the rest are filled with null pointers or empty icons. Two swapped entries compile as well. A missing case in the switch simply leaves the dataset alone. Each of these mistakes produces a navigator that builds and runs but has a wrong button.

Button 5 shows how thinly the facts are spread. Its hint is "Delete record" in kDefaultHints, its icon is an empty QIcon(), its text is the minus sign "\u2212", and its action is ds->Delete() behind a confirmation. If someone moved the minus sign one entry to the left in texts, the Insert button would show it while still calling ds->Insert(). The reader of the switch would see nothing wrong.

I therefore want one table, kButtons, with one row per button. A row holds the TNavigateBtn value, the default hint, the text or nullptr, the standard pixmap, and a pointer to the TDataSet member function that the button runs. The ten actions fit one pointer type, because First, Prior, Next, Last, Insert, Delete, Edit, Post, Cancel and Refresh are all public, take no arguments, return void and have no overloads.

Putting the TNavigateBtn value in the row looks redundant for a table indexed by it, but it is what makes the order checkable. A constexpr function compares each row's button with its index, and a static_assert refuses the build on a mismatch. This covers a short table too: an omitted last row is value-initialized, so its button is 0, which is nbFirst and not 9. An extra row is already refused by the array bound.

I considered keeping the separate arrays and only adding size checks. That would catch a missing entry but not two swapped ones, since a string or an icon does not say which button it belongs to. I also considered keeping the switch next to a table of hints and icons. That leaves the action, the fact that matters most, away from the face the user clicks, so the member pointer belongs in the row.

The enabled rules are a different matter, and I leave them in updateButtons. They depend on the dataset's state and position at the moment, whereas the hint, the face and the action are fixed for the life of the program. Encoding conditions in the table would make its rows harder to read and would widen the change beyond the fixed facts that I want to bring together.

Insert, Delete and Edit show a text and have no icon, so their pixmap column needs some value. I give it the name kNoIcon, defined as QStyle::SP_CustomBase, and the constructor never reads it because it tests the text first, as it does today. The seven other rows call standardIcon with the same pixmaps as now. The only difference is that the icon is requested when its button is built, instead of being collected in an array of QIcon copies beforehand.

Both tooltip paths must read from the table: the first setToolTip in the constructor, and the slot on TStrings::Changed that falls back to a default. With a Hints list of three lines, i = 2 still takes line 2 of the list. For i = 3 the condition i < m_hints->Count() is false, so today kDefaultHints[3] gives "Last record", and afterwards kButtons[3].hint gives the same text.

Delete is the one action with a condition in front of it. I keep that condition in BtnClick and do not add a question column that nine rows would leave empty. The action runs when the button is not nbDelete, or when m_confirmDelete is off, or when ConfirmDeleteProc returns true. Because || short-circuits, the user is asked in exactly the case where the present code asks, with the same text "Delete record?".

For BtnClick(nbPrior) on an active dataset, the switch today calls ds->Prior(). Under the table the first operand is already true, so no question is asked and the pointer in row 1 calls TDataSet::Prior. For BtnClick(nbDelete) with confirmation on and a ConfirmDeleteProc that returns false, the present code skips ds->Delete(), and the new condition is false as well. In both cases BeforeAction has fired before the action, and OnClick fires after it.

One difference lies outside what a caller may rightly pass. A number cast to TNavigateBtn that names no button falls through the switch without an action today, while it would index past the end of kButtons. I accept this, because every enumerator has a row and the clicked slot only passes indexes below kButtonCount. The public button() accessor already indexes its array with the same type and no check, so a valid enumerator is the existing contract.

Nothing outside needs to follow. The header keeps its declarations, since the row type, the table and the check live in the anonymous namespace, and both dataset.h and QStyle are included already. The forms that create navigators only choose visible buttons and a data source. The table is constexpr, so it adds no initialization order to think about beside the static ConfirmDeleteProc reference. The opening comment should mention kButtons, so that the next person knows where to look.

The static_assert covers completeness and order but cannot tell whether a row holds the right action, so tests should pin that down. One useful case goes through the buttons on an open dataset and checks the resulting position or state after each BtnClick. Another checks that nbDelete removes the record only after a true answer, or without asking when ConfirmDelete is off. A third compares the default tooltips with those after a short Hints list is set. The existing tests already call BtnClick with nbDelete, so that path is the first to run again.

@@ -5,6 +5,7 @@
  * states follow the dataset without polling. A click goes through BtnClick, which runs the action
  * between the BeforeAction and OnClick handlers and then re-evaluates the buttons. Tooltips come
  * from the Hints list where it has a line for a button, and from the built-in defaults otherwise.
+ * The default hint, the icon or text and the dataset action of a button form one row of kButtons.
  */
 #include "platform/dbcontrols/dbnavigator.h"
 #include "platform/controls/standardicons.h"
@@ -24,41 +25,61 @@
 std::function<bool(const QString&)>& TDBNavigator::ConfirmDeleteProc = userServices().confirmDelete;
 
 namespace {
-// Indexed by TNavigateBtn; a button falls back to its entry here whenever Hints has no line at
-// that index.
-const char* const kDefaultHints[TDBNavigator::kButtonCount] = {
-    "First record",  "Prior record", "Next record", "Last record", "Insert record",
-    "Delete record", "Edit record",  "Post edit",   "Cancel edit", "Refresh data"};
+// The fixed facts about one button.
+struct TNavButtonRow {
+    TDBNavigator::TNavigateBtn button;
+    // The tooltip whenever Hints has no line at the button's index.
+    const char* hint;
+    // A button with a text never gets its icon; nullptr when the button shows the icon.
+    const char* text;
+    QStyle::StandardPixmap icon;
+    // What a click runs on the dataset; BtnClick asks the user before a delete.
+    void (TDataSet::*action)();
+};
+
+// Fills the icon column of the rows that show a text; it is never asked for.
+constexpr QStyle::StandardPixmap kNoIcon = QStyle::SP_CustomBase;
+
+// Indexed by TNavigateBtn, so the rows stand in the order of its values.
+constexpr TNavButtonRow kButtons[TDBNavigator::kButtonCount] = {
+    {TDBNavigator::nbFirst, "First record", nullptr, QStyle::SP_MediaSkipBackward, &TDataSet::First},
+    {TDBNavigator::nbPrior, "Prior record", nullptr, QStyle::SP_MediaSeekBackward, &TDataSet::Prior},
+    {TDBNavigator::nbNext, "Next record", nullptr, QStyle::SP_MediaSeekForward, &TDataSet::Next},
+    {TDBNavigator::nbLast, "Last record", nullptr, QStyle::SP_MediaSkipForward, &TDataSet::Last},
+    {TDBNavigator::nbInsert, "Insert record", "+", kNoIcon, &TDataSet::Insert},
+    {TDBNavigator::nbDelete, "Delete record", "\u2212", kNoIcon, &TDataSet::Delete},
+    {TDBNavigator::nbEdit, "Edit record", "\u25B2", kNoIcon, &TDataSet::Edit},
+    {TDBNavigator::nbPost, "Post edit", nullptr, QStyle::SP_DialogApplyButton, &TDataSet::Post},
+    {TDBNavigator::nbCancel, "Cancel edit", nullptr, QStyle::SP_DialogCancelButton, &TDataSet::Cancel},
+    {TDBNavigator::nbRefresh, "Refresh data", nullptr, QStyle::SP_BrowserReload, &TDataSet::Refresh}};
+
+// False when a row is out of order or missing (a missing last row reads as nbFirst).
+constexpr bool rowsMatchButtons()
+{
+    for (int i = 0; i < TDBNavigator::kButtonCount; ++i) {
+        if (int(kButtons[i].button) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchButtons(), "kButtons needs one row per TNavigateBtn, in the order of its values");
 }
 
 TDBNavigator::TDBNavigator(TComponent* AOwner) : TCustomControl(AOwner)
 {
     m_hints = new TStringList(this);
     SetControlStyle(ControlStyle() & ~csClickEvents);
-    // Insert, Delete and Edit have no icon here; they show the text entries below instead, because
-    // a button with a text entry never gets its icon.
-    const QIcon icons[kButtonCount] = {standardIcon(QStyle::SP_MediaSkipBackward),
-                                       standardIcon(QStyle::SP_MediaSeekBackward),
-                                       standardIcon(QStyle::SP_MediaSeekForward),
-                                       standardIcon(QStyle::SP_MediaSkipForward),
-                                       QIcon(),
-                                       QIcon(),
-                                       QIcon(),
-                                       standardIcon(QStyle::SP_DialogApplyButton),
-                                       standardIcon(QStyle::SP_DialogCancelButton),
-                                       standardIcon(QStyle::SP_BrowserReload)};
-    const char* texts[kButtonCount] = {nullptr,  nullptr,  nullptr, nullptr, "+",
-                                       "\u2212", "\u25B2", nullptr, nullptr, nullptr};
     for (int i = 0; i < kButtonCount; ++i) {
+        const TNavButtonRow& row = kButtons[i];
         auto* b = new QToolButton(widget());
         // With NoFocus, clicking a button leaves the keyboard focus with whatever widget already
         // holds it.
         b->setFocusPolicy(Qt::NoFocus);
-        if (texts[i])
-            b->setText(QString::fromUtf8(texts[i]));
+        if (row.text)
+            b->setText(QString::fromUtf8(row.text));
         else
-            b->setIcon(icons[i]);
-        b->setToolTip(QString::fromLatin1(kDefaultHints[i]));
+            b->setIcon(standardIcon(row.icon));
+        b->setToolTip(QString::fromLatin1(row.hint));
         b->show();
         // i is captured by value so each lambda maps to its own TNavigateBtn. Clicks are ignored
         // while designing, and a real click goes through runGuarded, unlike a direct BtnClick
@@ -75,7 +96,7 @@
     connect(m_hints, &TStrings::Changed, this, [this] {
         for (int i = 0; i < kButtonCount; ++i)
             m_buttons[i]->setToolTip(i < m_hints->Count() ? m_hints->Strings(i)
-                                                          : QString::fromLatin1(kDefaultHints[i]));
+                                                          : QString::fromLatin1(kButtons[i].hint));
     });
     SetBounds(0, 0, 240, 25);
     // With no data source yet, every button starts disabled.
@@ -189,41 +210,10 @@
     TDataSet* ds = m_dataSource ? m_dataSource->DataSet() : nullptr;
     if (ds && ds->Active()) {
         fire(m_beforeAction, button);
-        switch (button) {
-        case nbFirst:
-            ds->First();
-            break;
-        case nbPrior:
-            ds->Prior();
-            break;
-        case nbNext:
-            ds->Next();
-            break;
-        case nbLast:
-            ds->Last();
-            break;
-        case nbInsert:
-            ds->Insert();
-            break;
-        case nbDelete:
-            // With ConfirmDelete off, the record is deleted without asking; otherwise it is
-            // deleted only when ConfirmDeleteProc returns true.
-            if (!m_confirmDelete || ConfirmDeleteProc(QStringLiteral("Delete record?")))
-                ds->Delete();
-            break;
-        case nbEdit:
-            ds->Edit();
-            break;
-        case nbPost:
-            ds->Post();
-            break;
-        case nbCancel:
-            ds->Cancel();
-            break;
-        case nbRefresh:
-            ds->Refresh();
-            break;
-        }
+        // With ConfirmDelete off, the record is deleted without asking; otherwise it is deleted
+        // only when ConfirmDeleteProc returns true. Every other action runs without a question.
+        if (button != nbDelete || !m_confirmDelete || ConfirmDeleteProc(QStringLiteral("Delete record?")))
+            (ds->*kButtons[button].action)();
     }
     fire(m_onNavClick, button);
     // Re-evaluates the enabled states after both the action and the OnClick handler.
